The layout of the module buttons on the selection screen depends on facts that have to be kept in step by hand. Column and row positions are spelled out one by one although they are evenly spaced. The loops repeat the grid's dimensions as bare numbers, and only a comment ties the button size to the spacing. Only another comment says that each button index must be placed exactly once, and breaking that rule leads to a call through a null pointer at run time. State these relations in code, so that a wrong button table fails to compile. The screen must look and behave as it does now.

The module buttons are laid out from three tables: `kColumns` with six left edges, `kRows` with four top edges, and `kPlaces`, which gives the button index at each place. The constructor walks them with two loops bounded by the literals 4 and 6, the same numbers that appear in the declaration of `kPlaces`. All of it works today. What bothers me is how much of its correctness rests on the reader noticing things.

The first of these is the spacing. The six column values run from 840 to 7440 in steps of 1320, and the four row values run from 2760 to 4560 in steps of 600. The code never says so; only the comment above `kButtonWidth` does. That comment also explains that 1215 by 495 leaves a gap of 105 both ways. If somebody moves the columns closer together, nothing changes the width with them, and the comment becomes quietly wrong.

The second is the rule about indices. The comment inside the loop says that each index must occur exactly once in `kPlaces`, or a slot of `Command1_` stays null and `hideFrom` calls through it. That is a precondition of the whole window, yet it stands in prose several lines away from the table it governs. The table is also deliberately irregular, with 9 before 8 and 15 before 14, so a typing slip there does not look odd at a glance.

Suppose the second row is mistyped as 6, 7, 8, 8, 10, 11. Under the present lines this compiles. Two buttons are created for index 8, the second overwrites the first in `Command1_[8]`, and `Command1_[9]` stays null. A later `hideFrom(5)` reaches `i` equal to 9 and calls `hide` through that null pointer. `setButtonCaption(9, ...)` fails in a similar way, because 9 passes its range check. The mistake therefore shows up only at run time, and only on a path that touches that slot.

I want the compiler to own this rule. `kPlaces` is already `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can demand the result. The function rejects an index that has no button and an index it has met before, and at the end it requires the number of places to equal `kModuleButtons`. Distinct valid indices in exactly that many places must cover every index, so no separate pass for missing ones is needed. With the mistyped row, the second 8 finds its flag already set, the function returns false and the build stops with a message that names the table.

The alternative is a run-time guard: a null check in `hideFrom`, or an assertion after the loops. I prefer not to do that. A null check would hide a broken table by leaving a button unmanaged, and an assertion would still need the window to be built before it speaks. The table is fixed when the program is compiled, so that is the right moment to judge it.

For the positions I replace the two lists with an origin and a pitch in each direction. Another option is to keep the lists and take the loop bounds from their lengths. That would remove the bare 4 and 6, but the even spacing would still be an unstated property of ten separate numbers. With a pitch, the button size can be written as the pitch less the gap, which is exactly what the comment says today in words.

The arithmetic has to give back the same layout. Button 9 sits at row 1, column 2. The present tables give left 3480 and top 3360, and the formula gives 840 + 2 * 1320 = 3480 and 2760 + 1 * 600 = 3360. The last place, row 3 and column 5, holds button 23; the tables give 7440 and 4560, and 840 + 5 * 1320 and 2760 + 3 * 600 give the same. The width is 1320 - 105 = 1215 and the height is 600 - 105 = 495, so neither size changes.

One edge case of the language matters for the check. If a row of `kPlaces` is short by a number, the compiler fills the missing element with 0 and says nothing. Today that creates a second button 0 and leaves some other slot null. The new check meets 0 twice and refuses it. A row with a number too many is already a compile error, because the dimensions are stated in the declaration, and they stay stated there through named constants.

The check needs to ask whether an index has a button, and `setButtonCaption` asks the same question before it throws `NoSuchControl`. I give that question one small predicate and use it in both places, so the table and the run-time range check cannot come to disagree about the valid range. An index of -1 or 24 still raises the same error, and 0 and 23 are still accepted, since `kModuleButtons` is 24.

The comments have to follow. The one in the loop keeps its worked example of button 9 but no longer carries the warning, which moves next to the `static_assert`. In `hideFrom` I add a line saying why every slot can be called through, because that is where a reader will wonder about it. The loop there already treats a negative start and a start past the end correctly, so its code stays.

The new check runs on every build, so the uniqueness rule needs no test of its own. What a test can usefully pin down is the geometry: it can construct the window, find the buttons by object name, and compare the positions of an ordinary button, of 8 and 9 where the order is swapped, and of 23 in the last corner, together with one button's size. Because object names, creation order and the click connections are the same as before, tests that look up or click these buttons should not need to change.

@@ -25,19 +25,45 @@
 #include "screens/Summary.h"
 
 namespace {
-constexpr int kColumns[] = {840, 2160, 3480, 4800, 6120, 7440};
-constexpr int kRows[] = {2760, 3360, 3960, 4560};
+// The grid of module buttons, in twips: its first place, and the step from one column and from one
+// row to the next.
+constexpr int kGridLeft = 840;
+constexpr int kGridTop = 2760;
+constexpr int kColumnPitch = 1320;
+constexpr int kRowPitch = 600;
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 4;
 // Button index at each place, row by row: the third and fourth places of the second and third
 // rows hold 9 before 8 and 15 before 14.
-constexpr int kPlaces[4][6] = {
+constexpr int kPlaces[kGridRows][kGridColumns] = {
     {0, 1, 2, 3, 4, 5},
     {6, 7, 9, 8, 10, 11},
     {12, 13, 15, 14, 16, 17},
     {18, 19, 20, 21, 22, 23},
 };
-// Columns lie 1320 apart and rows 600, so with this size a gap of 105 is left both ways.
-constexpr int kButtonWidth = 1215;
-constexpr int kButtonHeight = 495;
+
+// Whether an index has a button: 0 to kModuleButtons - 1.
+constexpr bool hasButton(int index) { return index >= 0 && index < kModuleButtons; }
+
+// Whether kPlaces holds every button index exactly once: each index has a button, none is met
+// twice, and there are as many places as buttons.
+constexpr bool placesEveryButtonOnce() {
+    bool placed[kModuleButtons] = {};
+    for (const auto& row : kPlaces) {
+        for (const int index : row) {
+            if (!hasButton(index) || placed[index]) return false;
+            placed[index] = true;
+        }
+    }
+    return kGridRows * kGridColumns == kModuleButtons;
+}
+// An index left out would leave its slot of Command1_ null, and hideFrom would call through it.
+static_assert(placesEveryButtonOnce(), "kPlaces must hold every button index exactly once");
+
+// The gap left between neighbouring buttons, the same both ways; the rest of a step is button.
+constexpr int kButtonGap = 105;
+constexpr int kButtonWidth = kColumnPitch - kButtonGap;
+constexpr int kButtonHeight = kRowPitch - kButtonGap;
 }  // namespace
 
 Form1::Form1(Module1& m, Screens& screens) : ProgramWindow(m, "Form1", "Vantaro", 9480, 6390), screens_(screens) {
@@ -54,13 +80,14 @@
     applyFont(addLabel(QStringLiteral("Label8"), "Click on the Module", 3120, 2160, 3495, 495),
               {"Times New Roman", 20.25});
 
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 6; ++column) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
             // The index is the module's number, not its place: row 1, column 2 holds button 9, at
-            // left 3480 and top 3360. Each index must occur exactly once in kPlaces, or a slot of
-            // Command1_ stays null and hideFrom calls through it.
+            // left 3480 and top 3360.
             const int index = kPlaces[row][column];
-            QPushButton* button = addButton(indexedName("Command1", index), "", kColumns[column], kRows[row],
+            const int left = kGridLeft + column * kColumnPitch;
+            const int top = kGridTop + row * kRowPitch;
+            QPushButton* button = addButton(indexedName("Command1", index), "", left, top,
                                             kButtonWidth, kButtonHeight);
             connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
             Command1_[static_cast<std::size_t>(index)] = button;
@@ -76,12 +103,13 @@
 void Form1::setButtonCaption(int index, const std::string& caption) {
     // Checked before the array is indexed, so a caption for a button that does not exist becomes a
     // program error.
-    if (index < 0 || index >= kModuleButtons) throw ProgramError::of(errnum::NoSuchControl);
+    if (!hasButton(index)) throw ProgramError::of(errnum::NoSuchControl);
     Command1_[static_cast<std::size_t>(index)]->setText(qtText(caption));
 }
 
 void Form1::hideFrom(int first) {
-    // A negative start hides every button, and one at or past kModuleButtons hides none.
+    // A negative start hides every button, and one at or past kModuleButtons hides none. No slot
+    // is null: the constructor fills one for each index in kPlaces, which holds them all.
     for (int i = std::max(first, 0); i < kModuleButtons; ++i) Command1_[static_cast<std::size_t>(i)]->hide();
 }
 
